encodeProof copies the ticket, the newline and the whole action log into a temporary string before any of it is encoded. decodeProof has the matching habit: it copies the action log out of the decoded bytes while those bytes are still held. The log makes up nearly all of a long proof, so each direction briefly keeps it twice, and the browser build pays for that too. Let the codec encode a proof from its separate parts and hand over the decoded log without a second copy. The encoded text and the decoded values must stay exactly as they are.

encodeProof starts with a local string named bytes, reserves ticket.size() + 1 + actions.size(), appends the three parts and passes the result to encodeBase64Url. That string has no other purpose. It exists because encodeBase64Url accepts one contiguous view, while a proof consists of a ticket, a newline and a log that live in different places.

The cost grows with the log. With a ticket of 99 bytes and a log of 60,000 bytes, the temporary string takes 60,100 bytes, and the encoder then reserves another 80,136 characters for the text. The second allocation is the result, but the first is a plain copy of what the caller already holds. One caller on the game side builds the field from the game's own action log, so this copy probably happens on the player's machine, where the browser build is the tightest case.

The obvious shortcut, encoding each part alone and concatenating the texts, gives wrong output. Base64 works on groups of 3 bytes, and a part rarely ends on a group boundary. For the ticket "a" and the actions "bc", the parts alone give "YQ", "Cg" and "YmM", while the four joined bytes give "YQpiYw". An encoder that takes parts therefore has to carry an unfinished group from one part into the next.

I put that state into a small class in the anonymous namespace, Base64Writer. It holds the text so far, the open group and the number of bytes in that group. add takes a view and shifts each byte into the group, writing the group out when it has 3 bytes. finish writes whatever is still open and returns the text. Since only this codec needs it, nothing has to be declared outside, and the existing signatures stay as they are.

Another way is to pad the ticket and newline with the first one or two log bytes, so that this head fills whole groups, and then encode the head and the remaining log separately. It also avoids copying the log, but encodeProof would then have to do group arithmetic that belongs to the encoder, including the case of a log too short to fill the gap. Carrying the group inside the writer handles every cut in the same way.

encodeBase64Url should use the writer as well, with a single call to add. Keeping its current loop next to the class would leave two encoders that must agree on every byte. The server's ticket code calls encodeBase64Url for the payload text and the signature, so a disagreement there would matter as much as one in a proof. With one implementation, the plain function is just the case of a single piece.

The end of the text needs the most care. Today a rest of one byte is shifted left by 16 and gives two characters, and a rest of two bytes gives three. In the writer, the open group is shifted left by 8 * (3 - groupBytes), which is 16 for one byte, 8 for two and 0 for a full group, and groupBytes + 1 characters are written. The missing low bytes are thus still zero, which the decoder demands of the spare bits. The byte 0x61 alone gives the values 24 and 16, "YQ", exactly as now.

For "a" and "bc", the present code builds the bytes 61 0a 62 63, encodes the first three as "YQpi" and the remaining 63 as "Yw". With the writer, the ticket leaves one byte open, the newline makes it two, and the "b" completes the group, which writes "YQpi". The "c" stays open until finish, which writes "Yw". The field is "YQpiYw" both times. An empty ticket with an empty log still gives "Cg", because the newline is always added, and encodeBase64Url of no bytes still gives an empty text, since finish has no open group to write.

On the way back, decodeProof takes the ticket with substr(0, newline) and the log with substr(newline + 1), and the second call copies the log while bytes still holds it. Once the ticket has been taken, the front of the buffer is no longer needed, so I erase newline + 1 characters and move the string into proof.actions. For the decoded bytes "a\nbc", newline is 1, the erase removes two characters and "bc" remains, the same value that substr(2) gives. The order matters, because the ticket must be copied before the erase. The moved string may keep a little spare capacity where the ticket was, which is harmless.

There is one trade in speed. The present loop reads three bytes per step, while the writer checks its counter after every byte. In return, encodeProof saves an allocation and a copy of the whole log. I expect the two to be close, but the existing benchmark of encodeProof should confirm that, and a loop over whole groups can go inside add later if it turns out to matter. The description at the top also has to change, since it says that encodeProof joins the two parts and hands them to encodeBase64Url, and std::move calls for the utility header.

A test should pin down that the cuts between parts leave no trace in the text. For ticket lengths of 0 to 5 and log lengths of 0 to 5, encodeProof should equal encodeBase64Url of the joined string, which covers each position of the newline within a group and each length of the rest. Fixed texts such as "YQpiYw" are needed beside that, because both functions now share the writer and could be wrong together. For decoding, an empty log and a log that itself contains newlines should come back unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns a ticket and an action log into one piece of text and back. encodeProof joins the two and
- * hands the bytes to encodeBase64Url; decodeProof runs decodeBase64Url with the kMaxProofBytes
+ * Turns a ticket and an action log into one piece of text and back. encodeProof feeds the two to a
+ * Base64Writer one after the other; decodeProof runs decodeBase64Url with the kMaxProofBytes
  * limit and splits the result. Each 3 bytes become 4 characters of 6 bits, and the decoder's
  * reverse table is built from the encoder's alphabet, so the two cannot drift apart. A failed
  * check ends in nullopt, without a reason.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -30,29 +31,48 @@
     // all.
     return length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1);
 }
+
+// Encodes bytes that come in pieces. A group that one piece leaves open is filled by the next, so
+// the text does not depend on where the pieces are cut.
+class Base64Writer {
+public:
+    // `length` is the number of bytes that all pieces hold together.
+    explicit Base64Writer(std::size_t length) { text.reserve((length + 2) / 3 * 4); }
+
+    void add(std::string_view bytes) {
+        for (char c : bytes) {
+            group = group << 8 | static_cast<std::uint8_t>(c);
+            if (++groupBytes == 3) writeGroup();
+        }
+    }
+
+    // Gives the text away, so it is the last call on a writer.
+    std::string finish() {
+        if (groupBytes > 0) writeGroup();
+        return std::move(text);
+    }
+
+private:
+    // A group gives one character more than it has bytes.
+    void writeGroup() {
+        // The missing low bytes become zero, so the spare bits of the last character are zero, as
+        // the decoder demands: the single byte 0x61 gives 24 and 16, "YQ".
+        group <<= 8 * (3 - groupBytes);
+        for (int i = 0; i <= groupBytes; ++i) text.push_back(kAlphabet[group >> (18 - 6 * i) & 63]);
+        group = 0;
+        groupBytes = 0;
+    }
+
+    std::string text;
+    std::uint32_t group = 0;
+    int groupBytes = 0;
+};
 }  // namespace
 
 std::string encodeBase64Url(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16 |
-                                    static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
-                                    static_cast<std::uint8_t>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kAlphabet[group >> shift & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The missing low bytes stay zero, so the spare bits of the last character are zero, as
-        // the decoder demands: the single byte 0x61 gives 24 and 16, "YQ".
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << 16;
-        if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
-        text.push_back(kAlphabet[group >> 18 & 63]);
-        text.push_back(kAlphabet[group >> 12 & 63]);
-        if (rest == 2) text.push_back(kAlphabet[group >> 6 & 63]);
-    }
-    return text;
+    Base64Writer writer(bytes.size());
+    writer.add(bytes);
+    return writer.finish();
 }
 
 std::optional<std::string> decodeBase64Url(std::string_view text, std::size_t maxBytes) {
@@ -88,12 +108,11 @@
 // The ticket must hold no newline, since decodeProof splits at the first one; the actions may hold
 // any bytes.
 std::string encodeProof(std::string_view ticket, std::string_view actions) {
-    std::string bytes;
-    bytes.reserve(ticket.size() + 1 + actions.size());
-    bytes.append(ticket);
-    bytes.push_back('\n');
-    bytes.append(actions);
-    return encodeBase64Url(bytes);
+    Base64Writer writer(ticket.size() + 1 + actions.size());
+    writer.add(ticket);
+    writer.add("\n");
+    writer.add(actions);
+    return writer.finish();
 }
 
 std::optional<GameProof> decodeProof(std::string_view field) {
@@ -103,6 +122,8 @@
     if (newline == std::string::npos) return std::nullopt;
     GameProof proof;
     proof.ticket = bytes->substr(0, newline);
-    proof.actions = bytes->substr(newline + 1);
+    // The log takes over the decoded buffer, so it is never held twice.
+    bytes->erase(0, newline + 1);
+    proof.actions = std::move(*bytes);
     return proof;
 }
